When the data dictionary connection cannot be made, the error should say what is actually wrong. For the embedded engine it only says that the folder "is missing or cannot be written", so a mistyped host root, a missing subfolder and a permission problem all read alike. The database server error does not say which setting names the server. A failed host check is dropped silently, even when the connection then fails as well. Please have these errors give the specific cause. Keep their present opening words, and leave unchanged when a connection succeeds or counts as alive.

The embedded branch of `Connect` rests on `FolderUsable`, which joins two questions into one bool: whether `is_directory` accepts the path, and whether `access` grants `R_OK | W_OK | X_OK`. Both of them know more than they report. `is_directory` fills `ec`, which nobody reads, and `access` sets `errno`, which is ignored too. By the time `RaiseError` runs, the cause is gone, so the text can only offer "is missing or cannot be written" and leave the reader to find out which.

The server branch is better in this respect, because `engine::ServerReachable(&why)` hands back a reason that goes into the message. That gives me the pattern to follow. `FolderUsable` gets an optional `why` pointer of the same shape, and the embedded branch appends the reason after a colon, as the server branch does. I prefer this to a separate diagnosing function called after the failure, because the verdict and its explanation then start from the same check.

The bool itself must not change. `FolderUsable` probably also answers the liveness question, and the program reconnects when the connection is no longer alive, so a stricter or looser verdict would cause or hide reconnects. I therefore keep the same two tests in the same order, with the same three access modes. A caller that passes no pointer pays for no diagnosis: the extra file system calls happen only after a failure and only when somebody wants the text.

For a path that is not a directory, the useful fact is where it breaks. The dictionary folder lies two levels below the host root, so saying that the deepest folder is missing does not separate a wrong RootPath from a host root that lacks its subfolders. `WhyNoFolder` walks the path from the top and stops at the first part that is not a directory. The part it names is the one to correct.

Take the folder `/srv/host/system/shared/` on a machine that has `/srv` but no `/srv/host`. Today the message ends with "the folder /srv/host/system/shared/ is missing or cannot be written (ads.ini's RootPath names the host root)". With the new code the same text continues with ": /srv/host does not exist". If `/srv/host` is there and only `system` is absent, the ending becomes ": /srv/host/system does not exist", which points at the content of the host root and not at the setting.

The walk has to tell a few cases apart. A regular file in the place of a folder gives "is not a folder". A symbolic link whose target is gone makes `status` answer `not_found` although a directory listing shows the name, so I look at `symlink_status` as well and say that it is a link to a missing folder. When the lookup itself fails, for example because a parent may not be entered, the status is neither a directory nor `not_found`, and the message carries the text of the error code. The trailing separator yields an empty last path element, which the loop skips.

There is also a small race: the folder can appear between the failed `is_directory` and the walk. The walk then finds nothing wrong, and an empty reason would leave the message ending in a bare colon. I return a short sentence saying that the folder appeared only after the check. The attempt still fails, as it does today, and the next one will probably succeed.

The second group of failures concerns a folder that exists but cannot be worked in. If `errno` is `EACCES`, `WhyNoAccess` asks for the three rights one at a time and lists those that are refused. A folder with mode 0555 that belongs to the current, unprivileged user gives "no permission to write it", where today's text is the same as for a missing folder. Any other error, such as a file system mounted read-only, is reported in the system's own words through `std::generic_category().message`. `errno` has to be saved directly after the combined `access` call, because the later calls may overwrite it.

In the server branch the reason is already there, but the message does not say where the server is configured, whereas the embedded message points to RootPath. I add a closing hint that names `DatabaseServer` and the settings file, and I take the file name from `InstallationSettingsFileName` so that it is not spelled out a second time. Messages from libpq usually end in a line break, so I pass `why` through `TrimRight`, which keeps the hint on the same line whether or not the backend has trimmed it already. The connection string stays out of the message.

The host check in `OpenAdsConnection` is the third place where a cause gets lost. Its `catch (...)` drops everything, on the ground that the check only wakes the server. That is right as long as the connection then succeeds. When it fails, the reason the wake-up call did not work may well be the reason the server does not answer, and it should not vanish.

So the check stays without influence on whether the program goes on to connect, but its text is kept in `checkProblem` and used only if `Connect` fails too. Logging the check's failure at once would be the obvious alternative, but it would put an entry in the log for a check that turns out not to matter. `EAbort` gets its own empty handler, because it stands for an operation the user cancelled and is meant to be silent. Exceptions that do not derive from `std::exception` are still caught and are described as an unknown failure.

Around `Connect` I catch `EQorvError` alone. That is the type the system's own checks raise, so the combined error has the same type as before, and callers that handle it keep working. Without a check failure the handler uses `throw;`, and the original exception passes on untouched. Any other exception type from the engine passes through without the extra text. The unique pointer still frees the partly made connection in every one of these cases, and `gAdsConnection` is still reset before the attempt.

What a caller notices is longer text. The opening words of both connection errors, including the full embedded sentence with its RootPath hint, stay exactly as they are, and the new detail follows them. The reconnect code writes error entries to the communication log, so the detail probably ends up there too, where it helps with an unattended workstation. A test that compares an entire message for equality would have to be checked; one that looks for the known phrase still passes.

Tests should cover the embedded cases with a temporary host root: a missing root names the root, a missing `system` names `system`, a regular file in the place of `shared` gives "is not a folder", and a dangling link is reported as a link. The permission case needs a user other than root, since root passes `W_OK` on a 0555 folder, so it should be skipped there. For the host check, with Source "3" and a hook that throws, one test should show that a good folder still connects without any error, and another that a bad folder gives a message holding both reasons. A hook that throws `EAbort` should add nothing to the message.

@@ -10,10 +10,12 @@
 #include "util/StrUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 std::unique_ptr<TAdsConnection> gAdsConnection;
@@ -27,9 +29,60 @@
   return *existing;
 }
 
-bool FolderUsable(const std::string& folder) {
+// Why `folder` is not a folder that can be reached: names the first part of its path, from the
+// top, that fails, so that a wrong host root is told from one that lacks the folders below it.
+std::string WhyNoFolder(const std::string& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    if (part.empty()) continue;  // after the trailing separator
+    reached /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(reached, ec);
+    if (std::filesystem::is_directory(status)) continue;
+    const std::string name = reached.string();
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::error_code linkError;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(reached, linkError)))
+        return name + " is a link to a folder that is missing";
+      return name + " does not exist";
+    }
+    if (std::filesystem::exists(status)) return name + " is not a folder";
+    return name + " cannot be looked up: " + ec.message();
+  }
+  return "the folder appeared only after the check";
+}
+
+// Why an existing folder cannot be worked in, `error` being what access() gave: the rights this
+// user lacks, or the system's reason when it is another one (a read-only file system).
+std::string WhyNoAccess(const std::string& folder, int error) {
+  static const struct {
+    int mode;
+    const char* action;
+  } kRights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "enter"}};
+  std::string lacking;
+  if (error == EACCES) {
+    for (const auto& right : kRights) {
+      if (access(folder.c_str(), right.mode) == 0) continue;
+      if (!lacking.empty()) lacking += " or ";
+      lacking += right.action;
+    }
+  }
+  if (lacking.empty()) return std::generic_category().message(error);
+  return "no permission to " + lacking + " it";
+}
+
+// Whether the folder is there and can be read, written and entered; `why` receives the reason
+// otherwise.
+bool FolderUsable(const std::string& folder, std::string* why = nullptr) {
   std::error_code ec;
-  return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (why) *why = WhyNoFolder(folder);
+    return false;
+  }
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return true;
+  const int error = errno;
+  if (why) *why = WhyNoAccess(folder, error);
+  return false;
 }
 }  // namespace
 
@@ -57,7 +110,8 @@
     engine::SetServerConnection(server);
     std::string why;
     if (!engine::ServerReachable(&why))
-      RaiseError("Connect: unable to connect to the database server for " + ConnectPath + ": " + why);
+      RaiseError("Connect: unable to connect to the database server for " + ConnectPath + ": " + TrimRight(why) +
+                 " (" + InstallationSettingsFileName + "'s DatabaseServer names the server)");
     // Counted after the server answered: the check itself counts a restart seen since before.
     serverLosses_ = engine::ServerLosses();
     engine::SetServerType(ServerTypes);
@@ -66,9 +120,10 @@
   }
   // Embedded engine: the dictionary's folder must be there and usable.
   const std::string folder = DataFolder();
-  if (!FolderUsable(folder))
+  std::string why;
+  if (!FolderUsable(folder, &why))
     RaiseError("Connect: unable to connect to the data dictionary " + ConnectPath + ": the folder " + folder +
-               " is missing or cannot be written (ads.ini's RootPath names the host root)");
+               " is missing or cannot be written (ads.ini's RootPath names the host root): " + why);
   engine::SetServerType(ServerTypes);
   connected_ = true;
 }
@@ -92,11 +147,17 @@
 void OpenAdsConnection(bool skipHostCheck) {
   if (IsBlankText(gHostRoot_Path)) RaiseError("OpenAdsConnection: gHostRoot_Path is blank");
   if (IsBlankText(gDataDictionary)) RaiseError("OpenAdsConnection: gDataDictionary is blank");
+  // The check only wakes the server: its failure is told only when the connection fails too.
+  std::string checkProblem;
   if (SourceIs3() && !skipHostCheck && ConnectionHooks().CheckAdsConnection) {
     try {
       ConnectionHooks().CheckAdsConnection();
+    } catch (const EAbort&) {
+      // cancelled by the user: nothing to tell
+    } catch (const std::exception& e) {
+      checkProblem = e.what();
     } catch (...) {
-      // the check only wakes the server; its failures do not matter
+      checkProblem = "unknown failure";
     }
   }
   auto connection = std::make_unique<TAdsConnection>();
@@ -109,7 +170,12 @@
   else
     connection->ServerTypes = engine::kServerInternet;
   gAdsConnection.reset();
-  connection->Connect();  // a failure frees the partly made connection
+  try {
+    connection->Connect();  // a failure frees the partly made connection
+  } catch (const EQorvError& e) {
+    if (checkProblem.empty()) throw;
+    RaiseError(std::string(e.what()) + "; the host check before it failed too: " + checkProblem);
+  }
   gAdsConnection = std::move(connection);
 }
 
